The restart test checks that the end-of-game button is hidden once play resumes, but not that the hidden button is harmless. If a click on it still reached the game, a player could get the lost lives back halfway through. Cover a click on the hidden button after a life is lost, both in the first game of the scene and in one started from that button.

The restart test ends by checking that `btnFinJuego` is not active and that, once the banner is over, one plane is in the sky. That shows the button is hidden and that play resumes. It does not show what a click on the hidden button does. `click()` is a direct call on the component, so a script or a key binding can make it whether or not the button is drawn. `engine::Button` promises that nothing happens while the button is hidden, and the game scene relies on that promise for a button that starts the level again.

The check needs something that a restart would visibly change. Straight after the banner there is nothing suitable: a restart gives six lives, and the idle turret still has all of them, so a click that wrongly got through would leave `vida` as it was. Looking at the plane is no better, because I would be guessing what a restart does to planes already in the air. I therefore let the idle turret lose a life first. From then on, a restart has to raise `vida`, and that is easy to tell apart from normal play.

With `vida` at 6, the helper plays until the value drops, normally to 5, and then clicks and runs one frame. If the click were ignored, `vida` would still be 5, or 4 if a bullet happened to land in that same frame. If the click restarted the level, `vida` would read 6. For this reason the comparison is `EXPECT_LE` against the lives left, not an equality: a hit in that frame is legitimate and must not fail the test. `terminaJuego` must still be 1, and the button must still be hidden.

The same steps are worth running in two situations, so they go into one function that takes the fixture. In the first game the button has never been shown. After a restart it has already been shown, pressed and hidden again, so any leftover press state would matter only there. The restart test already reaches that second situation, and continuing from its last check avoids playing another whole game to its end. The first game gets a short test of its own, which waits out the banner before it reads the starting lives, so that the scene's start-up has certainly run by then.

The helper asserts its preconditions before it clicks: a life has gone, the game is still on, and the button is hidden. Without them, a turret that was never hit or a game that had already ended would make the later checks meaningless. The wait is capped at 72000 frames, which is twenty minutes of game time at 60 frames a second, so a turret that is never hit ends in a failed assertion and not in an endless loop. The cost is the extra simulated play up to one lost life in each of the two tests.

@@ -36,6 +36,24 @@
   int broken = 0;
   for (const auto& pane : panel.agujeros) broken += pane->enabled() ? 0 : 1;
   return broken;
+}
+
+// Plays until a life is lost, then clicks the end-of-game button, which is hidden while a game is
+// on. A restart gives six lives again, so a click that got through would show as lives going up.
+// With all the lives left it would not show, hence the wait for a loss.
+void expectHiddenButtonDoesNotRestart(CombatPlayFixture& f) {
+  const int atStart = f.comun().vida;
+  for (int frame = 0; frame < 60 * 1200 && f.comun().vida >= atStart; ++frame) f.frames(1);
+  const int left = f.comun().vida;
+  ASSERT_LT(left, atStart) << "an idle turret loses a life";
+  ASSERT_EQ(f.comun().terminaJuego, 1) << "the game is still on";
+  ASSERT_FALSE(f.comun().btnFinJuego->activeSelf()) << "the button is hidden during play";
+  f.comun().btnFinJuego->get<engine::Button>()->click();
+  f.frames(1);
+  // Not an equality: a bullet may take another life in this very frame.
+  EXPECT_LE(f.comun().vida, left) << "the lost life does not come back";
+  EXPECT_EQ(f.comun().terminaJuego, 1);
+  EXPECT_FALSE(f.comun().btnFinJuego->activeSelf());
 }
 
 class CombatPlayTest : public ::testing::Test {
@@ -200,6 +218,14 @@
   EXPECT_FALSE(f.comun().btnFinJuego->activeSelf());
   f.seconds(kBanner + 0.1f);
   EXPECT_EQ(f.planes().size(), 1u) << "planes come again";
+  // The button has now been shown, clicked and hidden again: it must be as harmless as before.
+  expectHiddenButtonDoesNotRestart(f);
+}
+
+TEST_F(CombatPlayTest, TheHiddenEndButtonDoesNotRestartTheFirstGame) {
+  // Past the banner, so that the starting lives are read after the scene's start-up.
+  f.seconds(kBanner + 0.1f);
+  expectHiddenButtonDoesNotRestart(f);
 }
 
 // The panel is shown again at every lost game of the scene: its animation must fire the burst
